Let several fields of a list answer read from the same key. Today, when two fields name the same key, or the same key and subkey, only one of them gets the value and the other silently stays empty. When one field takes the key's value itself and another reads from an object under that key, the second is never filled, and an object there makes the whole answer count as undecodable. Every field naming a place should get its value, and a value of the wrong type for any of them should refuse the answer. A key read both ways should accept either form.

The decoder groups the fields by `key` in the constructor, because `matchField` gives one index per member name and the reader passes over each value once. The grouping itself is sound. The trouble is in what a `keyGroup` can hold: `direct` is a single `int`, so a group remembers at most one field whose value stands directly under the key. A second field with the same `key` and an empty `subkey` overwrites the first one's index, and nothing signals that this has happened.

The nested side has the same gap in another form. The constructor pushes each `subkey` without checking whether it is already there, so two fields with the same `key` and `subkey` give two equal entries in `subkeys`. `nested` then asks `matchField` for one index and fills only the field at that index. The other field keeps its empty value for the whole answer, which looks exactly like a missing key.

The third case is a key that has both a direct field and nested ones. In `element`, the test `group.direct >= 0` wins and the `else if` branch with `nested` is not reached for that group. The nested fields therefore stay empty whatever the answer holds. If the answer has an object under the key, `value` looks at the direct field's type, asks the reader for a string, boolean or number, gets false, and the whole decode fails.

Take a `Number` field and an `Integer` field, in that order, that both read `size`, and the answer `[{"size":7}]`. Under the present code `direct` ends up as 1, so the `Integer` field gets 7 and the `Number` field reports 0. That 0 is indistinguishable from a real zero, which makes this worse than a refusal. With the new code both indexes are in `direct`, the token is read once, and the fields get 7.0 and 7.

For the mixed case, take a `Text` field on `owner` and a second `Text` field on `owner` with the subkey `login`. The answer `[{"owner":{"login":"team-a"}}]` fails today, because `readString` does not accept an object. With the new code the object goes to `nested`, so the second field gets `team-a` and the first stays empty. The answer `[{"owner":"team-a"}]` fills the first field and leaves the second empty, both before and after.

So a group needs a list of indexes for the direct value and one list of indexes per distinct subkey. Finding or appending a key is now the same operation at both levels, so I put it in a small helper, `positionOf`, and call it for `keys_` and for `group.subkeys`. After each call the parallel vector is resized to match. I take the reference to the group only after `groups_` has been resized, since growing the vector may move its elements.

The harder part is `value`, which today is driven by the type of its one field. The reader is a pull reader: once a token has been read, it cannot be asked for again. Calling the present `value` once per field would make the second call read whatever follows the token. The function therefore has to read the token once and then distribute it, so I let it switch on the kind that `peek` reports instead of on the field type.

A cheaper alternative is to decode for the first field and copy the resulting `fieldValue` to the others. That works when all the types are equal, but not for `Number` beside `Integer`, where each member needs its own conversion. That pair is a reasonable thing to ask for, and `readNumber` hands out the number as written, so both `jsonDouble` and `jsonInteger` can run on the same text. Copying the reader to rewind it would also work, but it would duplicate its scratch strings for every shared value.

When the fields sharing a value disagree on its type, I keep the strict rule that `json_records.h` documents: a value of the wrong type for a field means the answer is not decoded. If a `Text` and a `Flag` field read the same key, any value there except null now refuses the answer. Today the field registered last decides alone, so such a table can still decode. This is a visible change, but a silently empty field is the very problem I want to remove, and callers are told to show the answer as it is when decoding fails.

The object form and the direct form are a different matter, because the `subkey` itself says which shape a field expects. A new method, `member`, makes that choice: with both sorts of field present, an object goes to `nested` and any other value goes to `value`. With only one sort present there is no choice to make. A string under a nested-only key is still refused by `enterObject`, and an object under a direct-only key is still refused by `value`.

Null needs care, since it must leave things as they are on every path. In a mixed group `peek` reports null rather than object, so `value` consumes it with `readNull` and touches no field. In a nested-only group the existing check at the top of `nested` handles it. When no value starts at the position, `peek` returns `jsonKind::none`, which lands in the `default` branch and returns false, so the decode still fails there.

Repeated keys inside one element still go through the members in order, and a later one replaces what it actually supplies. If `owner` comes first as a string and then as an object, the direct field keeps the string and the nested fields take their values from the object. That matches how two objects under the same key already combine, where a subkey missing from the second one leaves the first one's value in place.

For a table whose fields all name different places, with no key read both ways, the results should be unchanged. Each index list then has at most one entry, and the conditions for success are the same ones as before: `Integer` still relies on `jsonInteger`, and a number too large for a double still fails a `Number` field through `jsonDouble`. Neither `decodeRecords` nor `forEachRecord` changes its signature, so the list command, the unit tests and the fuzz target keep compiling as they are.

Tests should pin down two equal direct fields, two equal nested fields, and `Number` beside `Integer` on one key, with 7 accepted and 2.5 refused because of the `Integer` field. The mixed key deserves a case each for a string, an object, null and an array, the last of which must still be refused. I would also check `Text` beside `Flag` on one key, and a value following a shared one in the same element, which would catch a token being read twice.

@@ -8,13 +8,21 @@
 namespace marvolin {
 namespace {
 
-// The fields that share one key of an element: either one field whose value
-// stands under the key, or fields read from an object under the key.
+// The fields that share one key of an element: those that take the value
+// under the key itself, and those read from an object under the key. Several
+// fields may read the same value.
 struct keyGroup {
-  int direct = -1;
-  std::vector<std::size_t> nested;        // indexes of the fields
-  std::vector<std::string_view> subkeys;  // their keys inside the object, in the same order
+  std::vector<std::size_t> direct;               // indexes of the fields the value itself fills
+  std::vector<std::string_view> subkeys;         // the distinct keys inside the object
+  std::vector<std::vector<std::size_t>> nested;  // the fields each of subkeys fills, in its order
 };
+
+// Where `key` stands in `keys`; it is added at the end when it is not there.
+std::size_t positionOf(std::vector<std::string_view>& keys, std::string_view key) {
+  auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) it = keys.insert(keys.end(), key);
+  return static_cast<std::size_t>(it - keys.begin());
+}
 
 // Decodes a list answer with one reader. Every method returns false on the
 // first thing that stops the answer from becoming records: invalid JSON or
@@ -24,17 +32,15 @@
   listDecoder(std::string_view json, std::span<const recordField> fields)
       : reader_(json, hugeNumbers::allowed), fields_(fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto it = std::find(keys_.begin(), keys_.end(), fields[i].key);
-      if (it == keys_.end()) {
-        it = keys_.insert(keys_.end(), fields[i].key);
-        groups_.emplace_back();
-      }
-      keyGroup& group = groups_[static_cast<std::size_t>(it - keys_.begin())];
+      const std::size_t outer = positionOf(keys_, fields[i].key);
+      groups_.resize(keys_.size());
+      keyGroup& group = groups_[outer];
       if (fields[i].subkey.empty()) {
-        group.direct = static_cast<int>(i);
+        group.direct.push_back(i);
       } else {
-        group.nested.push_back(i);
-        group.subkeys.push_back(fields[i].subkey);
+        const std::size_t inner = positionOf(group.subkeys, fields[i].subkey);
+        group.nested.resize(group.subkeys.size());
+        group.nested[inner].push_back(i);
       }
     }
   }
@@ -68,15 +74,17 @@
         if (!reader_.skipValue()) return false;
         continue;
       }
-      const keyGroup& group = groups_[found];
-      if (group.direct >= 0) {
-        const auto index = static_cast<std::size_t>(group.direct);
-        if (!value(rec[index], fields_[index].type)) return false;
-      } else if (!nested(rec, group)) {
-        return false;
-      }
+      if (!member(rec, groups_[found])) return false;
     }
     return !reader_.failed();
+  }
+
+  // The value under a key. When the key has fields of both sorts, an object
+  // fills those read from inside it and any other value the direct ones.
+  bool member(record& rec, const keyGroup& group) {
+    if (group.subkeys.empty()) return value(rec, group.direct);
+    if (group.direct.empty() || reader_.peek() == jsonKind::object) return nested(rec, group);
+    return value(rec, group.direct);
   }
 
   // The object under a key whose fields are read from inside it.
@@ -90,34 +98,52 @@
         if (!reader_.skipValue()) return false;
         continue;
       }
-      const std::size_t index = group.nested[found];
-      if (!value(rec[index], fields_[index].type)) return false;
+      if (!value(rec, group.nested[found])) return false;
     }
     return !reader_.failed();
   }
 
-  bool value(fieldValue& out, fieldType type) {
-    if (reader_.peek() == jsonKind::null) return reader_.readNull();
-    switch (type) {
-      case fieldType::Text: {
+  // Reads one value into all the fields at `indexes`; false when it is of the
+  // wrong type for any of them.
+  bool value(record& rec, const std::vector<std::size_t>& indexes) {
+    switch (reader_.peek()) {
+      case jsonKind::null:
+        return reader_.readNull();
+      case jsonKind::string: {
         std::string_view text;
         if (!reader_.readString(text)) return false;
-        out.text.assign(text);
+        for (const std::size_t index : indexes) {
+          if (fields_[index].type != fieldType::Text) return false;
+          rec[index].text.assign(text);
+        }
         return true;
       }
-      case fieldType::Flag:
-        return reader_.readBoolean(out.flag);
-      case fieldType::Number: {
+      case jsonKind::boolean: {
+        bool flag = false;
+        if (!reader_.readBoolean(flag)) return false;
+        for (const std::size_t index : indexes) {
+          if (fields_[index].type != fieldType::Flag) return false;
+          rec[index].flag = flag;
+        }
+        return true;
+      }
+      case jsonKind::number: {
         std::string_view number;
-        // Too large for a double: a value of the wrong type.
-        return reader_.readNumber(number) && jsonDouble(number, out.number);
+        if (!reader_.readNumber(number)) return false;
+        for (const std::size_t index : indexes) {
+          const fieldType type = fields_[index].type;
+          if (type == fieldType::Number) {
+            // Too large for a double: a value of the wrong type.
+            if (!jsonDouble(number, rec[index].number)) return false;
+          } else if (type != fieldType::Integer || !jsonInteger(number, rec[index].integer)) {
+            return false;
+          }
+        }
+        return true;
       }
-      case fieldType::Integer: {
-        std::string_view number;
-        return reader_.readNumber(number) && jsonInteger(number, out.integer);
-      }
+      default:
+        return false;
     }
-    return false;
   }
 
   jsonReader reader_;
